Creating a menu item again with the bitmap that its object already holds is forbidden today, because that bitmap is deleted before the new item is built. Let callers pass the current icon to CreateWithIcon again, so that a changed title or shortcut doesn't require a fresh bitmap.

CreateCore starts by calling Remove, and the comment there warns that the bitmap passed in must not be the one the object already holds, since Remove deletes that one first. CreateWithIcon passes its icon straight through, so this restriction applies to its callers too. GetIcon makes the current bitmap easy to obtain, so item.CreateWithIcon(id, suffix, 0, 0, item.GetIcon()) looks reasonable but hands over a handle that dies on the way. The callers I know of make a new colour bitmap for each call, so they do not run into this.

I handle it in CreateCore, where the old item is replaced. When iconId is 0 and the nonzero icon equals m_icon, I clear m_icon before Remove and put it back afterwards, so Remove has no bitmap to delete. Copying the bitmap would also work, but it costs another image and leaves the caller's handle dead. Moving Remove to the end of CreateCore is worse, because Remove clears the same fields that the new item needs, and both items would exist under one name for a while.

Suppose m_icon is 7 and the caller passes 7 with iconId 0. At present Remove deletes 7, and the new item is then built with a deleted handle. With the change, m_icon is 0 while Remove runs and 7 again right after it, so the bitmap survives. If the caller passes 9 instead, keepIcon is false and Remove deletes 7 as it does today. A nonzero iconId also leaves keepIcon false, because the resource image is wanted then and the old bitmap should go.

Remove can probably throw when destroying a callback fails. In that case I restore m_icon before rethrowing, but only if keepIcon is set, so that an old bitmap still held in m_icon is not overwritten. Restoring it directly after a successful Remove also keeps the bitmap owned if building the name throws. A test should create an item with a bitmap, create it again with GetIcon(), and check that the handle is unchanged and still valid, then that a final Remove deletes it once. A second case should pass a different bitmap and check that the first one is deleted.

@@ -47,6 +47,8 @@
     CreateCore(titleId, nameSuffix, 0, shortcut, flags, iconId, 0);
 }
 
+// To change the title, shortcut or flags and keep the picture, pass GetIcon() as the icon: the new
+// item then takes over the bitmap of the old one.
 void XCHG_AVMenuItemObj::CreateWithIcon(unsigned titleId, const char* nameSuffix, char shortcut, AVFlagBits16 flags,
                                         HBITMAP icon) {
     CreateCore(titleId, nameSuffix, 0, shortcut, flags, 0, icon);
@@ -58,9 +60,19 @@
 
 void XCHG_AVMenuItemObj::CreateCore(unsigned titleId, const char* nameSuffix, AVMenu submenu, char shortcut,
                                     AVFlagBits16 flags, unsigned iconId, HBITMAP icon) {
-    // Creating again replaces the old item. The bitmap passed in must not be the one this object
-    // already holds, since Remove deletes that one first.
-    Remove();
+    // Creating again replaces the old item. The bitmap passed in may be the one this object already
+    // holds: it is set aside while Remove runs, which would delete it otherwise. With a nonzero
+    // iconId the bitmap is not used again, so Remove deletes it as usual.
+    const bool keepIcon = iconId == 0 && icon != 0 && icon == m_icon;
+    if (keepIcon) m_icon = 0;
+    try {
+        Remove();
+    } catch (...) {
+        // The object still owns the bitmap, so a later Remove can delete it.
+        if (keepIcon) m_icon = icon;
+        throw;
+    }
+    if (keepIcon) m_icon = icon;
     char name[256];
     XCHG_BuildLanguageNeutralName(name, sizeof name, nameSuffix);
     char title[256];
